The tests for POSIX file names prove the mapping between bytes on disk and wide names only by opening, listing and deleting files through the library. `GetNativeName` and `GetNameOfNative`, which give a caller that mapping directly so that it can hand a name to another program, are not exercised here. Please cover them: both directions for the awkward names, the size reported for a small buffer, and refusal of names that no file can have. Names that the library itself reports, such as link targets, shell folders and the entry that stops a tree removal, should also lead other programs to the right file.

The loop over `names` takes pairs of disk bytes and wide names, reads each file through its wide name with `get(base + above)` and then deletes it. Together with the comparison of `others()` just before it, this shows that `CreateFileW`, the search calls and `DeleteFileW` agree about the mapping. It says nothing about what a caller gets when it asks for the bytes themselves.

The platform layer has two calls for that purpose. `GetNativeName` writes the bytes by which other programs know a file, and `GetNameOfNative` does the reverse. Both return the number of units written, or the size needed if the buffer is too small. For a name that no file can have, they return 0 and set the last error. They probably share their conversion with the file calls, but a test should not assume that, because a fault in the buffer handling or the result would not show when a file is merely opened.

Such a fault would matter to a program that starts another program with a file name, or that reads a name from another program's output. The library would handle the file correctly by itself, while the other program would receive a path that does not exist. The awkward names are the ones at risk: plain ASCII names would look right even with a careless conversion.

I put three small helpers into the fixture. `nativeOf` and `nameOf` each call one translation with 1000 units of room and expect it to succeed. `leadsTo` asks the standard library whether the translated bytes and a given path are the same file. They belong in the fixture because several tests need them, next to `opening` and `modeOf`, which are helpers of the same sort.

The buffers in `nativeOf` and `nameOf` start zeroed, and the helpers return the text up to the terminator instead of trusting the returned count. That keeps one fault from appearing as many: if the count were wrong, the test that is about counts would fail, and the others would still report on the bytes. `codeOf` turns a result of 0 into the last error, so a failure message shows the code.

In the existing loop, the right place for the new checks is between reading and deleting, while the file is still there. The table already holds the difficult cases, so a second table would only repeat it. For each pair I compare `nativeOf(above)` with `disk` and `nameOf(disk)` with `above`. I also read the file with an ordinary stream through `nativeOf(base + above)`; since every file contains its own byte name, the content has to equal `disk`.

The size protocol needs its own test, because the helpers always offer plenty of room. I use a name whose two forms differ in length. On disk it is a two-byte Cyrillic letter, a colon, the stray byte 0xFF and a four-byte emoji, which makes 8 bytes. The wide form is the letter, the escape U+F03A, the unit 0xDCFF and a surrogate pair, which makes 5 units. A call that counted units where it should count bytes would report 5 for the first direction and fail the comparison with 8.

Each call first gets a buffer of 2, which neither form fits. I require the answer to be at least the length of the text, then allocate exactly that many units and call again. I do not pin the first answer to an exact number, because the description promises only the size needed. Whether this includes the terminator is probable by the habit of such calls, but the test does not have to decide it. The second call must return the length of the text, 8 or 5.

The same test covers whole paths. `folder\deep`, with an escaped colon after it, and then `\file` must become `folder/deep:/file`, with separators turned and the escape undone. For the way back I check that translating those bytes to a name and then to bytes again gives the same bytes. I also let the library create a file whose wide name ends in U+F03F. `leadsTo` has to identify it with `files/what?`, so this case starts from the wide name, whereas the pairs start from the bytes.

Refusals get a short test of three names: `C:\x`, `a:b`, and two escaped bytes that together form a valid character. The last of these is already refused with `ERROR_INVALID_NAME` when the test before it tries to create such a file. For the translation I require only a failure with a last error that was really set, so the code must be neither 0 nor `kUntouched`. `ERROR_INVALID_NAME` is the likely code here too, but what is described is only that an error is given, and I do not want the test to promise more.

Names that the library reports deserve the same treatment, because those are the ones a program passes on. The chain behind `to link` ends at a file that is missing, and `targetOf` already has to return its path. I translate that path, let an ordinary stream create the file there, and then read `to link` through the library. If the bytes are right, the text `made` comes back, and `leadsTo` confirms that the file is `folder/missing` below the resolved folder.

In the test of the user's folders, `given` is checked with `exists`, which goes through the library's own translation, while the directory on disk is checked separately under `home + path`. Nothing there connects the two as one directory. `leadsTo(given, home + path)` does, and `exists(nameOf(home + path))` covers the opposite direction. One of those folders has quotation marks in its name, so it is more than a formality.

The tree removal is a good example of the difference. The held file stops `RemoveTreeW`, and `failed` receives `a\b`, then U+F001, then `\c`. At present that text is compared with a literal and goes no further. With the new check, `tree\` is put before it and the result is translated to `tree/a/b`, the byte 0x01 and `/c`, which must be the held file. The comparison only asks for the status of both paths and does not open them. So it should not disturb the sharing that the next check of this block probably depends on.

Comparing the translated absolute paths as strings with `fs::path` values would have been simpler than `leadsTo`. However, it would fix details such as how separators are joined, which no other program cares about. Asking for the same file is the condition that matters, and the `error_code` overload turns a missing path into a plain failed expectation instead of an exception. I compare text only where the name is relative and its spelling is the very subject of the check. All existing checks stay as they are.

@@ -26,6 +26,23 @@
     }
     DWORD opening(const Text& name, DWORD access, DWORD disposition) {
         return Opened(base + name, access, 0, disposition).Failure();
+    }
+    /// The bytes by which other programs know the file of that name.
+    static std::string nativeOf(const Text& name) {
+        char bytes[1000] = "";
+        EXPECT_EQ(codeOf([&] { return P::GetNativeName(name.c_str(), 1000, bytes) != 0; }), 0U);
+        return bytes;
+    }
+    /// The name by which the library knows the file that other programs call `bytes`.
+    static Text nameOf(const std::string& bytes) {
+        char16_t name[1000] = u"";
+        EXPECT_EQ(codeOf([&] { return P::GetNameOfNative(bytes.c_str(), 1000, name) != 0; }), 0U) << bytes;
+        return name;
+    }
+    /// Whether another program that is given the bytes of the name finds the file at `path`.
+    static bool leadsTo(const Text& name, const fs::path& path) {
+        std::error_code error; // a missing file is a difference, not an exception
+        return fs::equivalent(nativeOf(name), path, error);
     }
     static mode_t modeOf(const char* path) {
         struct stat status {};
@@ -73,10 +90,54 @@
     EXPECT_EQ(others(), expected);
     for (const auto& [disk, above] : names) {
         EXPECT_EQ(get(base + above), disk);
+        // The same mapping, asked for directly, and used to read the file without the library.
+        EXPECT_EQ(nativeOf(above), disk);
+        EXPECT_EQ(nameOf(disk), above) << disk;
+        EXPECT_EQ(Tarn::BytesOf(nativeOf(base + above)), disk);
         EXPECT_TRUE(P::DeleteFileW((base + above).c_str())) << disk;
     }
     EXPECT_EQ(opening(u"\xDCC3\xDCA9", GENERIC_WRITE, CREATE_NEW), ERROR_INVALID_NAME)
         << "escaped bytes that form a valid character";
+}
+
+// The two forms of the name differ in length, 8 bytes and 5 units, so that a count of the wrong
+// ones shows.
+TEST_F(PosixFiles, ANameAndItsBytesSayHowMuchRoomTheyNeed) {
+    const std::string disk = "\xD0\x96:\xFF\xF0\x9F\x98\x80";
+    const Text above = u"\u0416\uF03A\xDCFF\U0001F600";
+    char fewBytes[2];
+    const DWORD bytesNeeded = P::GetNativeName(above.c_str(), 2, fewBytes);
+    ASSERT_GE(bytesNeeded, disk.size());
+    std::string bytes(bytesNeeded, '\0');
+    EXPECT_EQ(P::GetNativeName(above.c_str(), bytesNeeded, bytes.data()), disk.size());
+    EXPECT_EQ(bytes.c_str(), disk);
+
+    char16_t fewUnits[2];
+    const DWORD unitsNeeded = P::GetNameOfNative(disk.c_str(), 2, fewUnits);
+    ASSERT_GE(unitsNeeded, above.size());
+    Text units(unitsNeeded, u'\0');
+    EXPECT_EQ(P::GetNameOfNative(disk.c_str(), unitsNeeded, units.data()), above.size());
+    EXPECT_EQ(Text(units.c_str()), above);
+
+    // In a path the separators are translated too, and the escapes in every part of it.
+    const std::string path = "folder/deep:/file";
+    EXPECT_EQ(nativeOf(u"folder\\deep\uF03A\\file"), path);
+    EXPECT_EQ(nativeOf(nameOf(path)), path);
+
+    // Here the library makes the file, and others look for it.
+    put(base + u"what\uF03F", "new");
+    EXPECT_TRUE(leadsTo(base + u"what\uF03F", "files/what?"));
+    EXPECT_TRUE(exists(nameOf("files/what?")));
+}
+
+TEST_F(PosixFiles, ANameThatNoFileCanHaveHasNoBytes) {
+    // A drive, a colon that is not escaped, and escaped bytes that form a valid character.
+    for (const char16_t* name : {u"C:\\x", u"a:b", u"\xDCC3\xDCA9"}) {
+        char bytes[99];
+        const DWORD code = codeOf([&] { return P::GetNativeName(name, 99, bytes) != 0; });
+        EXPECT_NE(code, 0U);
+        EXPECT_NE(code, kUntouched) << "the last error says why";
+    }
 }
 
 // Windows drive letters and server roots have no meaning here, so such paths fail instead of being
@@ -391,6 +452,12 @@
     };
     // The chain is followed through two links even though its last target is missing.
     EXPECT_EQ(targetOf(u"to link"), at("folder/missing"));
+    // Another program that is given the bytes of this target can create the missing file, which the
+    // library then finds through the links.
+    const Text missing = targetOf(u"to link").first;
+    std::ofstream(nativeOf(missing)) << "made";
+    EXPECT_TRUE(leadsTo(missing, here / "folder/missing"));
+    EXPECT_EQ(get(base + u"to link"), "made");
     // short leads to folder/deep, so the ".." in up's target means folder and gives folder/target,
     // not files/target.
     EXPECT_EQ(targetOf(u"short\\up"), at("folder/target"));
@@ -496,6 +563,9 @@
         allocator->Free(location);
         EXPECT_TRUE(fs::is_directory(home + path)) << path;
         EXPECT_TRUE(exists(given)) << path;
+        // Both spellings mean the same folder, also the one with quotation marks in its name.
+        EXPECT_TRUE(leadsTo(given, home + path)) << path;
+        EXPECT_TRUE(exists(nameOf(home + path))) << path;
     }
     // A number outside the known ones is refused.
     EXPECT_EQ(P::SHGetSpecialFolderLocation(nullptr, 999, &location), E_INVALIDARG);
@@ -566,6 +636,8 @@
         EXPECT_EQ(codeOf([&] { return P::RemoveTreeW(u"tree", failed, 99); }), ERROR_SHARING_VIOLATION);
         // failed receives the entry that stopped the removal, relative to the tree.
         EXPECT_EQ(Text(failed), u"a\\b\uF001\\c");
+        // Put behind the name of the tree, it leads other programs to the file that is held.
+        EXPECT_TRUE(leadsTo(u"tree\\" + Text(failed), "tree/a/b\x01/c"));
         // A buffer of 4 holds "a\b" and its terminator, so the name is cut and the call fails.
         EXPECT_FALSE(P::RemoveTreeW(u"tree", failed, 4));
         EXPECT_EQ(Text(failed), u"a\\b");
